A folder page is read with a header FETCH and then a body FETCH for the prefetch. The second one may run for a long time, and the server may report flag changes by UID while it runs, such as a message read or starred on another device. We throw those reports away, so the page goes to the cache with the older read and starred state. A page should carry the latest flags reported for its messages by UID during a successful body FETCH, including messages whose body was not asked for. The commands sent and the handling of a failed prefetch should stay as they are.

The messages of the page are built from two commands. The header FETCH asks for UID, flags, INTERNALDATE, size and header, and header_summary turns each answer into a MessageSummary. Then select_prefetch picks the messages whose whole text is worth fetching, and a second uid_fetch asks for those with FetchItem::uid and FetchItem::message_peek. The read and starred state of the page therefore dates from the first command, although the page is returned only after the second.

That interval is not always short. The prefetch budget in page.h is 25,165,824 bytes, and the transport allows ten minutes for one exchange so that such a prefetch can arrive over a slow link. An IMAP server may send unsolicited FETCH answers with new flags while it answers another command. A second device that opens or stars a message during the download is the ordinary way to get one.

The present lines lose these answers in two ways. For the body FETCH, answers_for is called with the set built from wanted, so an update for a page message whose body was not requested is filtered out. An update for a message in wanted does get through, and merge puts its flags into the record, but the loop then looks only at answer.body. The flags are parsed, merged and ignored.

Take a page with UIDs 41 and 42, where the body of 41 is already cached, so wanted holds only 42. The header FETCH reports both with empty flag lists. During the body FETCH the server sends UID 41 with \Flagged, UID 42 with \Seen, and then the body of UID 42. Today the answer for 41 is dropped because the filter set is {42}. The merged record for 42 has both flags and body, and only the body ends up in raw_by_uid. The page says that 41 is not starred and 42 is unread, although the server has said otherwise on this very connection.

With the new lines, answers_for receives the UIDs of the whole page for both commands, so both records survive. fetch_bodies then returns a flags map with 41 mapped to \Flagged and 42 to \Seen, and a raw map with the body of 42. apply_later_flags finds both UIDs, sees that their flags differ from the header answers, and rebuilds the two summaries. The page then says that 41 is starred and 42 is read, and 42 still carries its raw bytes.

Widening the filter must not widen which bodies are accepted. Today a body can only enter raw_by_uid for a UID in wanted, and select_prefetch is what keeps the count and the sizes within limits. So fetch_bodies checks the UID against a set made from wanted before it keeps a body, while flags are taken for any message of the page. The parameter of answers_for becomes on_page, because for the second command the set is no longer what was requested.

I considered reading the flag strings directly and setting is_read and is_starred here. That would put a second reading of \Seen and \Flagged beside the one in header_summary, and the two could drift apart, for example over letter case. Keeping the header answers and calling header_summary again avoids this. The record it receives is the one it has already read once, with only flags replaced, so the other fields should come out the same.

The price is that the header answers live until fetch_folder_page returns, instead of ending with the loop that summarizes them. A page has at most 100 messages, so that memory stays bounded whatever the size of the folder. A summary is rebuilt only if a later flag list arrived and differs from the one already known, so an ordinary page without such updates parses no header answer twice. If a server repeats the same flags in another order, the comparison fails and one harmless rebuild follows.

The order of the steps matters. A message with a body gets its final summary from summarize_fetched, which by its description in page.h keeps the read and starred state of the header summary passed to it. The later flags must therefore be in that header summary before the page is assembled. Applying them between the body FETCH and the assembly loop covers messages with and without a body in the same way. The choice of what to prefetch is made earlier and does not depend on them.

Another route would be to add FetchItem::flags to the body FETCH. It would give fresh flags only for the messages in wanted, so UID 41 in the example would still need the wider filter. It would also change the command text, which the servers and probably some tests see today. A third FETCH for flags alone would cover the page, but it would exceed the number of commands that page.h promises for a page. Using what the server already volunteers costs no traffic.

Answers without a UID remain dropped. It is tempting to match them through FetchRecord::sequence, since the header answers give a sequence number for every message. However, RFC 3501 allows an EXPUNGE response during a UID command, and each one shifts the numbers after it. uid_fetch returns only the FETCH records, so this code could not tell that a shift happened and might mark the wrong message as read. A missed update is the smaller harm, and the comment in answers_for now gives this reason.

Repeated updates need no new rule. answers_for merges records for the same UID with later items winning, so if UID 42 is reported with \Seen and then with an empty list, the empty list is what fetch_bodies sees. An empty list is still a present value of the optional, so the message correctly returns to unread. An update for a UID outside the page, say 90 in the example, is dropped as before.

A failed body FETCH keeps its present treatment. The failure is printed to stderr with the same text, fetch_bodies returns empty maps, and the page goes out with the header summaries. uid_fetch gives no records along with a failure, so there are no flags to save in that case. When wanted is empty no command is sent, exactly as now. Both the refresh and the loading of older messages call fetch_folder_page with its present signature, so both gain the newer flags without any change of their own.

A test should run fetch_folder_page against a scripted server that interleaves updates with the body answer. It should pin down a flag update for a message whose body is requested, one for a page message whose body is not, two updates for one UID where the second wins, and updates that must have no effect because the UID is missing or outside the page. It should also check that the raw bytes are still attached, that the remaining summary fields equal those of a run without updates, and that the commands sent are the same.

@@ -1,4 +1,5 @@
 // The page: its UIDs (page_uids.cpp), one header FETCH, one body FETCH for the prefetch.
+// Flag changes the server reports during the body FETCH go into the page too.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -9,23 +10,65 @@
 namespace quibel::imap {
 namespace {
 
-// One record per requested UID: unsolicited FETCH answers (flag updates of
-// other messages) are dropped, and repeated answers for a UID are merged with
-// the later items winning.
+// One record per answered UID of the page: unsolicited FETCH answers for
+// messages outside it are dropped, and repeated answers for a UID (a flag
+// update beside the answer asked for) are merged with the later items winning.
 std::vector<FetchRecord> answers_for(std::vector<FetchRecord> records,
-                                     const std::set<std::uint32_t>& requested) {
+                                     const std::set<std::uint32_t>& on_page) {
     // Builds the result in first-answer order. index maps each kept UID to its slot in kept, so a
     // second answer for UID 42 merges into the record already there instead of adding another.
     std::vector<FetchRecord> kept;
     std::map<std::uint32_t, std::size_t> index;
     for (auto& record : records) {
-        // Records without a UID are dropped too, since nothing ties them to a requested message.
-        if (!record.uid || !requested.count(*record.uid)) continue;
+        // Records without a UID are dropped too. Their sequence number does not name a message
+        // for certain, because the server may report an EXPUNGE during a UID command.
+        if (!record.uid || !on_page.count(*record.uid)) continue;
         auto [at, fresh] = index.emplace(*record.uid, kept.size());
         if (fresh) kept.push_back(std::move(record));
         else kept[at->second].merge(std::move(record));
     }
     return kept;
+}
+
+// What the body FETCH brought, by UID: the whole messages asked for, and the
+// flags reported meanwhile for any message of the page.
+struct Prefetched {
+    std::map<std::uint32_t, std::string> raw;
+    std::map<std::uint32_t, std::vector<std::string>> flags;
+};
+
+// A failed body FETCH is only logged and brings nothing. The page still returns
+// with header summaries, and those messages stay without raw bytes.
+Prefetched fetch_bodies(Client& session, const std::vector<std::uint32_t>& wanted,
+                        const std::set<std::uint32_t>& on_page) {
+    Prefetched result;
+    if (wanted.empty()) return result;
+    auto bodies = session.uid_fetch(UidSet::listed(wanted), {FetchItem::uid, FetchItem::message_peek});
+    if (!bodies) {
+        std::fprintf(stderr, "Quibel: could not cache message bodies: %s\n", bodies.error().text.c_str());
+        return result;
+    }
+    // Flags count for the whole page, but a body only for a message that was asked for.
+    const std::set<std::uint32_t> asked(wanted.begin(), wanted.end());
+    for (auto& answer : answers_for(std::move(*bodies), on_page)) {
+        if (answer.flags) result.flags[*answer.uid] = std::move(*answer.flags);
+        if (answer.body && asked.count(*answer.uid)) result.raw[*answer.uid] = std::move(*answer.body);
+    }
+    return result;
+}
+
+// Rebuilds the summaries whose flags changed after the header FETCH.
+// summaries[i] is the summary of header_answers[i].
+void apply_later_flags(std::vector<MessageSummary>& summaries, std::vector<FetchRecord>& header_answers,
+                       const std::map<std::uint32_t, std::vector<std::string>>& later_flags,
+                       std::string_view folder, const std::set<std::uint32_t>& known_bodies) {
+    for (std::size_t i = 0; i < header_answers.size(); ++i) {
+        FetchRecord& answer = header_answers[i];
+        const auto later = later_flags.find(*answer.uid);
+        if (later == later_flags.end() || answer.flags == later->second) continue;
+        answer.flags = later->second;
+        summaries[i] = header_summary(answer, folder, known_bodies);
+    }
 }
 
 }  // namespace
@@ -81,37 +124,28 @@
     // An empty page needs no FETCH; the vanished list is still returned.
     if (uids.empty()) return result;
 
-    const std::set<std::uint32_t> requested(uids.begin(), uids.end());
+    const std::set<std::uint32_t> on_page(uids.begin(), uids.end());
     auto headers = session.uid_fetch(UidSet::listed(uids),
                                      {FetchItem::uid, FetchItem::flags, FetchItem::internal_date,
                                       FetchItem::size, FetchItem::header_peek});
     if (!headers) return command_failure(headers.error());
+    // The header answers outlive their summaries' first reading, for flags that change later.
+    std::vector<FetchRecord> header_answers = answers_for(std::move(*headers), on_page);
     std::vector<MessageSummary> summaries;
-    for (const auto& answer : answers_for(std::move(*headers), requested))
+    for (const auto& answer : header_answers)
         summaries.push_back(header_summary(answer, folder, known_bodies));
 
-    std::map<std::uint32_t, std::string> raw_by_uid;
-    const std::vector<std::uint32_t> wanted = select_prefetch(summaries, known_bodies);
-    if (!wanted.empty()) {
-        auto bodies = session.uid_fetch(UidSet::listed(wanted), {FetchItem::uid, FetchItem::message_peek});
-        // A failed body FETCH is only logged. The page still returns with header summaries, and
-        // those messages stay without raw bytes.
-        if (!bodies) {
-            std::fprintf(stderr, "Quibel: could not cache message bodies: %s\n", bodies.error().text.c_str());
-        } else {
-            for (auto& answer : answers_for(std::move(*bodies), {wanted.begin(), wanted.end()}))
-                if (answer.body) raw_by_uid[*answer.uid] = std::move(*answer.body);
-        }
-    }
+    Prefetched prefetched = fetch_bodies(session, select_prefetch(summaries, known_bodies), on_page);
+    apply_later_flags(summaries, header_answers, prefetched.flags, folder, known_bodies);
 
     std::vector<FetchedMessage>& page = result.messages;
     page.reserve(summaries.size());
     for (auto& summary : summaries) {
         FetchedMessage fetched;
-        auto raw = raw_by_uid.find(summary.uid);
-        if (raw != raw_by_uid.end()) {
+        auto raw = prefetched.raw.find(summary.uid);
+        if (raw != prefetched.raw.end()) {
             // With the body at hand, the summary comes from summarize_fetched over the raw bytes
-            // and the header summary.
+            // and the header summary, which has the later flags by now.
             fetched.summary = summarize_fetched(raw->second, summary);
             fetched.raw = std::move(raw->second);
         } else {
